The Markov weight tool tests leave much of the tools unchecked. Learning is shown to give a weight to four of the thirteen move classes only, so a mix-up among the other nine would pass. Some melodies are also followed by checks on just two or three weights, which lets stale values from an earlier melody slip through. Randomize and reset are never run with a panel, so a slider they fail to move goes unnoticed.

Please cover learning for every class, check all weights and offset sets after each learnt melody in the learning tests, and check that randomize and reset move the weight slider.

The learning tests run a short melody through the learner and read back two kinds of parameter: a weight for each of the thirteen move classes, and an offset set for the first eight. What they expect today is uneven. The rising scale checks all thirteen weights and all eight sets. The melody of four equal notes checks all the sets, but only the weights of `kMarkov111`, `kMarkov335` and `kMarkov331`. The melody {0, 2, 1, -2} checks the weight and set of two classes and nothing else.

The larger gap is in which classes are ever learnt. Across these melodies, the expected weight is 100 only for `kMarkov135`, `kMarkov111`, `kMarkov132` and `kMarkov532`. The other nine classes appear only with an expected 0, if at all. If the learner confused `kMarkov121` with `kMarkov122`, or counted a move under `kMarkov534` that belongs to `kMarkov536`, no present melody would reveal it.

The partial checks matter because one processor learns several melodies in turn. The comment before the two-note melody already names the danger: a weight left by the previous melody must go back to 0. The same danger exists after {0, 2, 1, -2}. If that run left a stray 100 on `kMarkov212`, the four present expectations would all still hold.

I want one comparison that covers everything after a melody. `ExpectLearnt` takes the classes the melody should teach, each with its set value, and walks all thirteen classes. A named class must weigh 100 and any other must weigh 0. For the first eight classes it also compares the set, with 0 for a class that is not named. Each failure message carries the melody's description and the class number, because the reported source line is inside the helper and would not say which melody failed.

I considered adding single expectations beside the present ones instead. That would need about twenty lines per melody, and the next person to add a melody would again check only the classes they had in mind. With the helper, full coverage is the default. The rising scale loses nothing by moving to it: its hand-written list of twelve zero weights and its loop from 1 over the sets state the same expectations.

The new melodies use scale notes instead of absolute pitches. Learning turns absolute pitches into indexes first, and I don't want the expected class to depend on that conversion. The present test already says scale steps are counted as they are, so the intervals I write are the intervals that get classified. Each melody has four notes, a length the present tests already learn from, because the exact minimum is still something to check.

The expected weights need care, since a class need not receive 100 when it shares a melody with others. The present melody {0, 2, 1, -2} gives 100 both to a class that follows a rise and to one that follows a fall, so weights are probably shared out within the moves that follow a rise, a fall or a repeat. I therefore choose melodies in which each of those three situations meets at most one class. I do not assert a 50/50 split, because nothing in these tests settles how such a split is scaled.

Take {1, 0, 0, 2} as an example. The first three notes fall and then repeat, which is `kMarkov211`. The last three repeat and then rise by 2, which is `kMarkov335`. The expected result is 100 for both, 0 for the other eleven weights, and a set of 2 for `kMarkov335`, because bit 1 stands for an offset of 2. The present tests contain no melody with either of these moves.

For an older melody the difference is just as concrete. After {64, 64, 64, 64}, suppose the learner wrote 100 to `kMarkov111` and wrongly also to `kMarkov122`. The present lines pass, since they read only three weights and the sets, and `kMarkov122` has no set. With the full comparison the same result fails on `kMarkov122`, where 0 is expected.

One melody needs a softer set check. In {0, 1, -1, 2} the first move rises, the second passes below the first note, and the third passes above the second-last one, giving `kMarkov130` and `kMarkov536`. When a move passes the second-last note, its offset could be counted from that note or from the last one, and the two readings give different bits. I should not invent the answer in a test. `kSomeOffset` therefore asks only that some offset was recorded, while the weights and the other six sets stay exact. For `kMarkov534` the question does not arise: in {2, 0, 1, 2} the middle move ends 1 away from both notes.

The panel side has a similar gap. All three tools accept `MarkovPanelLinks`, and their header says they change values and controls, yet only learning is run with links. I add a window test with the same kind of panel: a drop control, the slider for `kMarkov135` and a linked rhythm. Before each call the slider goes to 5. Randomizing yields only multiples of 25 and resetting yields 20, so a tool that ignores the slider leaves a value that cannot match.

That comparison allows a tolerance of 0.01. The present learning check compares with exactly 100, which is the end of the slider's range. A value in the middle may be kept as a knob position and come back with a rounding error, and 0.01 is far smaller than the distance from 5 to any expected value. The test also confirms that the linked rhythm keeps its name and gets no own notes, since replacing it belongs to learning with Ctrl held. It clears the modifier state first, because that state belongs to SDL and outlives a test.

Both window tests need the same links, so I move that setup into `LinkPanel`. The existing window test then gets the same drop control, rhythm and single slider entry as before, and its checks on message counts and the manual rhythm are untouched. I build the views inside each test body, as now, and not as fixture members: members would be constructed before the fixture's setup runs, and the window probably needs the dummy video driver by then.

Two small things follow. The opening comment speaks of one window test and says only that learning moves the slider, so it has to describe both tests and all three tools. The file also uses `std::set` without including `<set>`, relying on some other header to bring it in. I include it directly while I am extending these tests, so they do not depend on that accident.

@@ -1,15 +1,16 @@
 /*
  * Tests for learning, randomizing and resetting the weights of a Markov melody generator, which
  * are read back as constant parameters of its phrase processor. Learning takes its melody from the
- * processor's own note list, so a test writes notes there first and then runs it. The window test
- * adds a drop control, a slider and a linked rhythm processor: learning moves the slider, and with
- * Ctrl held it also turns the rhythm into manual notes. Its modifier state and message queue carry
- * over from one call to the next, so the order of the steps matters.
+ * processor's own note list, so a test writes notes there first and then runs it. The window tests
+ * add a drop control, a slider and a linked rhythm processor: each tool moves the slider, and
+ * learning with Ctrl held also turns the rhythm into manual notes. The modifier state and message
+ * queue carry over from one call to the next, so the order of the steps matters.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "music/generators/melody/MarkovMelody.h"
@@ -54,6 +55,44 @@
   return p.GetParamConstant(MarkovSetParam(klass));
 }
 
+// Expects any offset at all, for a move whose offset could be counted from either earlier note.
+constexpr float kSomeOffset = -1.0f;
+
+// A class that a melody teaches. The last five classes have no offset set and leave it at 0.
+struct LearntClass {
+  int32_t klass;
+  float set = 0.0f;
+};
+
+// Reads every weight and set: the named classes weigh 100, all others have weight and set 0.
+void ExpectLearnt(const char* melody, const PhraseProcessor& p,
+                  std::initializer_list<LearntClass> learnt) {
+  for (int32_t k = 0; k < kMarkovClassCount; k++) {
+    const LearntClass* want = nullptr;
+    for (const LearntClass& c : learnt) {
+      if (c.klass == k) want = &c;
+    }
+    EXPECT_EQ(Weight(p, k), want ? 100.0f : 0.0f) << melody << ", weight of class " << k;
+    if (k >= kMarkovSetCount) continue;
+    if (want && want->set == kSomeOffset) {
+      EXPECT_GT(Set(p, k), 0.0f) << melody << ", set of class " << k;
+    } else {
+      EXPECT_EQ(Set(p, k), want ? want->set : 0.0f) << melody << ", set of class " << k;
+    }
+  }
+}
+
+// The sliders are indexed by parameter number, with null for a parameter that has no slider. Here
+// a single entry is filled, the weight of class 135.
+MarkovPanelLinks LinkPanel(UIView* drop, UISliderControl* slider, PhraseProcessor* rhythm) {
+  MarkovPanelLinks links;
+  links.drop_control = drop;
+  links.rhythm = rhythm;
+  links.sliders.assign(kMarkovParamCount, nullptr);
+  links.sliders[size_t(MarkovWeightParam(kMarkov135))] = slider;
+  return links;
+}
+
 TEST(MarkovTools, LearningARisingScale) {
   PhraseProcessor p;
   DescribeMarkovMelodyGenerator(&p);
@@ -61,38 +100,47 @@
   // Learning rewrites the list in place: pitches 60, 62, 64, 65 become the neighbouring indexes 60
   // to 63, so the uneven semitone gaps turn into equal steps.
   EXPECT_EQ(Indexes(p.phrase_def->notes), (std::vector<int32_t>{60, 61, 62, 63}));
-  EXPECT_EQ(Weight(p, kMarkov135), 100.0f);
-  for (int32_t k : {kMarkov132, kMarkov130, kMarkov121, kMarkov122, kMarkov536, kMarkov534,
-                    kMarkov532, kMarkov212, kMarkov211, kMarkov335, kMarkov331, kMarkov111})
-    EXPECT_EQ(Weight(p, k), 0.0f) << k;
-  EXPECT_EQ(Set(p, kMarkov135), 1.0f);
-  // Starts at 1 to pass over kMarkov135, whose set was just expected to be 1.
-  for (int32_t k = 1; k < kMarkovSetCount; k++) EXPECT_EQ(Set(p, k), 0.0f) << k;
+  ExpectLearnt("rising scale", p, {{kMarkov135, 1.0f}});
 }
 
 TEST(MarkovTools, LearningRepeatsAndTooFewNotes) {
   PhraseProcessor p;
   DescribeMarkovMelodyGenerator(&p);
   Learn(p, {64, 64, 64, 64});
-  EXPECT_EQ(Weight(p, kMarkov111), 100.0f);
-  EXPECT_EQ(Weight(p, kMarkov335), 0.0f);
-  EXPECT_EQ(Weight(p, kMarkov331), 0.0f);
-  for (int32_t k = 0; k < kMarkovSetCount; k++) EXPECT_EQ(Set(p, k), 0.0f) << k;
+  ExpectLearnt("repeats", p, {{kMarkov111}});
 
   // Two notes give a single interval, which is too little to learn from. The weights must still be
   // written: the 100 that the previous melody left on kMarkov111 has to go back to 0.
   Learn(p, {60, 67});
-  for (int32_t k = 0; k < kMarkovClassCount; k++) EXPECT_EQ(Weight(p, k), 0.0f) << k;
-  for (int32_t k = 0; k < kMarkovSetCount; k++) EXPECT_EQ(Set(p, k), 0.0f) << k;
+  ExpectLearnt("two notes", p, {});
 
   // Scale steps are counted as they are: up 2, down 1 (between), down 3.
   Learn(p, {0, 2, 1, -2}, false);
   // Two classes reach 100 from the same four notes, so the weights are not shares of one common
   // total.
-  EXPECT_EQ(Weight(p, kMarkov132), 100.0f);
-  EXPECT_EQ(Set(p, kMarkov132), 1.0f);
-  EXPECT_EQ(Weight(p, kMarkov532), 100.0f);
-  EXPECT_EQ(Set(p, kMarkov532), 4.0f);
+  ExpectLearnt("up, between, down", p, {{kMarkov132, 1.0f}, {kMarkov532, 4.0f}});
+}
+
+// Together with the melodies above, these teach every class at least once. After a rise, a fall or
+// a repeat each melody goes on in one way only, so no class has to share its weight.
+TEST(MarkovTools, LearningTellsTheShapesApart) {
+  PhraseProcessor p;
+  DescribeMarkovMelodyGenerator(&p);
+  Learn(p, {3, 2, 1, 0}, false);
+  ExpectLearnt("falling steps", p, {{kMarkov532, 1.0f}});
+  Learn(p, {2, 0, 1, 2}, false);
+  ExpectLearnt("down, between, up", p, {{kMarkov534, 1.0f}, {kMarkov135, 1.0f}});
+  Learn(p, {0, 2, 0, 2}, false);
+  ExpectLearnt("back and forth", p, {{kMarkov121}, {kMarkov212}});
+  Learn(p, {0, 1, 1, 1}, false);
+  ExpectLearnt("up, then held", p, {{kMarkov122}, {kMarkov111}});
+  Learn(p, {1, 0, 0, 2}, false);
+  ExpectLearnt("down, held, up 2", p, {{kMarkov211}, {kMarkov335, 2.0f}});
+  Learn(p, {0, 1, 1, -2}, false);
+  ExpectLearnt("up, held, down 3", p, {{kMarkov122}, {kMarkov331, 4.0f}});
+  // Each turn passes the second-last note.
+  Learn(p, {0, 1, -1, 2}, false);
+  ExpectLearnt("widening", p, {{kMarkov130, kSomeOffset}, {kMarkov536, kSomeOffset}});
 }
 
 TEST(MarkovTools, RandomizeAndReset) {
@@ -134,13 +182,7 @@
   // Read before any learning, so the later checks can tell an added parameter from the rhythm's
   // own ones.
   const int32_t rhythm_params = rhythm.CountParams();
-  MarkovPanelLinks links;
-  links.drop_control = drop;
-  links.rhythm = &rhythm;
-  // The sliders are indexed by parameter number, with null for a parameter that has no slider.
-  // Here a single entry is filled.
-  links.sliders.assign(kMarkovParamCount, nullptr);
-  links.sliders[size_t(MarkovWeightParam(kMarkov135))] = slider;
+  const MarkovPanelLinks links = LinkPanel(drop, slider, &rhythm);
   // Refills the melody on each call, since learning rewrites the note list. The pitches 60, 62,
   // 64, 66 rise evenly, and the starts 0, 192, 384, 576 are what the manual rhythm must take over.
   auto learn = [&] {
@@ -179,4 +221,34 @@
   SDL_SetModState(KMOD_NONE);
 }
 
+TEST_F(MarkovLearnWindow, RandomizeAndResetMoveTheSlider) {
+  SDL_SetModState(KMOD_NONE);
+  TestWindow window;
+  UIView* root = new UIView(PRect(0, 0, 400, 300), "root", 0, 0, 1e6f, 0, 1e6f, 0, 0);
+  UIView* drop = new UIView(PRect(10, 10, 100, 40), "learn", 0, 0, 1e6f, 0, 1e6f, 0, 0);
+  root->AddChild(drop);
+  auto* slider = new UISliderControl(100, "Higher Than Both", "", 0, 100, nullptr);
+  root->AddChild(slider);
+  window.SetRootView(root, false, true, false);
+  PhraseProcessor markov;
+  DescribeMarkovMelodyGenerator(&markov);
+  PhraseProcessor rhythm;
+  DescribeSimpleDivisions(&rhythm);
+  const MarkovPanelLinks links = LinkPanel(drop, slider, &rhythm);
+
+  // Neither tool yields a weight of 5, so a slider left alone cannot match. The tolerance allows
+  // for rounding in the slider.
+  for (int32_t i = 0; i < 20; i++) {
+    slider->SetValue(5);
+    RandomizeMarkovWeights(&markov, kMarkovRandomizeParam, &links);
+    EXPECT_NEAR(slider->Value(), Weight(markov, kMarkov135), 0.01f) << i;
+  }
+  slider->SetValue(5);
+  ResetMarkovWeights(&markov, kMarkovResetParam, &links);
+  EXPECT_NEAR(slider->Value(), 20.0f, 0.01f);
+  // The linked rhythm is for learning alone.
+  EXPECT_EQ(rhythm.name, "Simple Divisions");
+  EXPECT_EQ(rhythm.own_notes, nullptr);
+}
+
 }  // namespace
